When libdecor frames the window, the activated, maximized and fullscreen state that the compositor sends with a configure is ignored, so the shared window state does not follow it. Keep that state current, and do not carry it over once the frame is gone.

`WaylandState` has three flags, `activated`, `maximized` and `fullscreen`, each documented as what the last configure said. In a libdecor window the configure arrives through `on_frame_configure`, which starts by building a `libdecor_state` from the host's width and height and committing it. It never asks the configuration for its window state, so this path leaves the three flags at whatever they held before. Code that reads them for a libdecor window probably sees the default `false`, even while the window is focused or fullscreen.

libdecor already provides the information through `libdecor_configuration_get_window_state`, which fills a bit set and returns whether the configuration carried one. I prefer this to deriving fullscreen from the host's mode flags, because those say what the program asked for and not what the compositor granted, and they say nothing about focus. I read the state before the commit, so that anything running during or after the commit finds the flags up to date. The content size still comes from the host, so a maximized state does not resize the picture.

A configuration without a window state must not be taken as "nothing is set", so in that case the flags keep their last values. The flags also describe one particular window. `wayland_undecorate` drops the frame, and a later frame should not begin with its predecessor's state, so they are cleared there. That happens only when a frame existed, because otherwise the flags may belong to a window that libdecor never handled. It still has to be checked that no code relies on `fullscreen` surviving the frame's removal.

Suppose a configure carries `LIBDECOR_WINDOW_STATE_ACTIVE` and `LIBDECOR_WINDOW_STATE_FULLSCREEN` while all three flags are `false`. Today they all stay `false`; with the change `activated` and `fullscreen` become `true` and `maximized` stays `false`. If the next configure carries only the maximized bit, `maximized` becomes `true` and the other two go back to `false`. A test should pin down both steps, a configuration without a state, and the cleared flags after `wayland_undecorate`.

@@ -28,8 +28,20 @@
 void on_decor_error(libdecor*, libdecor_error, const char*) {}
 libdecor_interface kDecorInterface = {on_decor_error, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 
+// The window's state as the compositor tells it with a configure; a
+// configure that tells none leaves it as the last one said.
+void note_window_state(libdecor_configuration* configuration) {
+  libdecor_window_state told = LIBDECOR_WINDOW_STATE_NONE;
+  if (!libdecor_configuration_get_window_state(configuration, &told)) return;
+  WaylandState& w = wayland();
+  w.activated = (told & LIBDECOR_WINDOW_STATE_ACTIVE) != 0;
+  w.maximized = (told & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
+  w.fullscreen = (told & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 // The content's size is the mode's whatever the compositor suggests.
 void on_frame_configure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
+  note_window_state(configuration);
   const WindowHost& host = window_host();
   libdecor_state* state = libdecor_state_new(host.width, host.height);
   libdecor_frame_commit(frame, state, configuration);
@@ -68,7 +80,13 @@
 
 void wayland_undecorate() {
   WaylandState& w = wayland();
-  if (w.frame) libdecor_frame_unref(w.frame);
+  if (w.frame) {
+    libdecor_frame_unref(w.frame);
+    // The state was this frame's: the next one waits for its own configure.
+    w.activated = false;
+    w.maximized = false;
+    w.fullscreen = false;
+  }
   w.frame = nullptr;
 }
 
